When an object asks for another scene render before its own task, for motion blur or a scene change, that nested render disturbs the picture kept from the previous object. Its end task drops the kept picture, so an object that takes the previous object's picture finds none. The nested section's own first objects can also pick up a picture left by the timeline that asked. A section render should begin with no kept picture, and once it is over the picture kept before it should be back, even when the section ends with an exception. A section refused as recursive should leave the kept picture alone.

The picture of the object drawn last lives in one place, `worker.lastObjectImage`, and every section render through the same worker shares it. The end task that `run()` queues resets it without asking whether it held anything before the section began. For a whole frame that is right, because nothing precedes the frame. For a section rendered on behalf of an object in another section, it destroys state that belongs to the render that asked.

The order of tasks makes this a real case. Pre-input renders run inside an object's preparation, and their tasks stand before the asking object's own task. Suppose the object on layer 1 leaves picture P, and the object on layer 2 takes the previous picture and also needs a section rendered ahead. The queue then holds layer 1's task, the nested section's tasks, the nested end task, and only then layer 2's task. Under the present lines the nested objects may replace P with their own picture Q, and the end task sets `lastObjectImage` to null, so layer 2 finds null. With the new lines, P is put aside before the nested layers and returned after the nested end task, so layer 2 finds P.

The same sharing leaks in the other direction. The layer loop starts without clearing the kept picture, so if the first object of the nested section takes the previous picture, it receives P from the outer timeline. It should receive nothing, since no object precedes it in its own section. Moving the picture out at the start settles both directions, because a moved-from `shared_ptr` is empty. In this second example the nested object gets P today and null afterwards.

The picture belongs to the object worker, while `run()` normally executes on the thread that asks for the render. I therefore cannot read or write `lastObjectImage` directly in `run()`; both steps have to be tasks in the same queue. A small scope object, `KeptPictureScope`, fits that well and resembles the `KeyScope` already used in `run()`. Its constructor queues the taking and its destructor queues the giving back. The two tasks share a heap-allocated holder, so neither depends on the scope still being alive when it runs. If the section is rendered from inside an object task, `queueObjectTask` runs the steps at once, and the order still holds.

I considered giving each section its own picture holder and pointing the context at it. The tasks outlive the section object, so the holder would need shared ownership, and the context only carries a raw pointer to it. Saving the value around the section leaves that pointer and everything that uses it as they are. I also considered restoring inside the end task, but that task is not queued when preparing a layer throws. The asking render's picture would then stay in the holder and be lost. The destructor covers that path too.

The scope is created after the recursion check, so a refused section neither takes nor replaces the picture, which matches what happens to the picture there today. A frame given up still leaves the loop normally and reaches the destructor. The reset in the end task becomes redundant, because the restoring assignment releases whatever the section left behind. For an outermost section the saved value is normally null, so nothing is retained between frames. The cost is that one outer picture stays alive during a nested render.

The restore moves the picture out of the holder on the object worker. Even if the asking thread releases the holder last, it then releases an empty pointer rather than a GPU texture. If the worker has been stopped, its tasks are dropped, and no later object task needs the picture.

A test should place a picture in `lastObjectImage`, render a nested section that draws at least one object, and check that the same picture is back after the queued tasks finish. A second case should let the nested section's first object take the previous picture and check that it gets none. It is also worth pinning that a whole frame leaves the kept picture null, and that a recursive section leaves it unchanged.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace Render {
 
@@ -35,6 +37,31 @@
 
 // The last layer a control's range covers.
 int32_t layerRangeEnd(const Edit::Object& object) { return object.layer + layerCount(object); }
+
+// While it lives the section's objects start from no kept picture; the one kept before (by the
+// render that asked for this section) comes back afterwards. The picture is the object worker's, so
+// both steps are tasks: the first stands before the section's layers, the second after its end task.
+class KeptPictureScope {
+public:
+    explicit KeptPictureScope(RenderVideoWorker& worker)
+        : worker_(worker), outer_(std::make_shared<RenderVideoWorker::Image>()) {
+        worker_.queueObjectTask([&worker = worker_, outer = outer_] {
+            *outer = std::move(worker.lastObjectImage);
+        });
+    }
+    ~KeptPictureScope() {
+        // Moved, not copied: the holder may be released last on the thread that asked.
+        worker_.queueObjectTask([&worker = worker_, outer = outer_] {
+            worker.lastObjectImage = std::move(*outer);
+        });
+    }
+    KeptPictureScope(const KeptPictureScope&) = delete;
+    KeptPictureScope& operator=(const KeptPictureScope&) = delete;
+
+private:
+    RenderVideoWorker& worker_;
+    std::shared_ptr<RenderVideoWorker::Image> outer_;
+};
 
 } // namespace
 
@@ -66,6 +93,9 @@
         return;
     }
     const int32_t last = std::min(scene_->lastUsedLayer, lastLayer_);
+    // A section rendered ahead for an object stands between that object and the one before it: the
+    // picture kept from the latter must neither reach this section's objects nor be lost to them.
+    const KeptPictureScope pictureScope(worker_);
     for (int32_t layer = 0; layer <= last && !worker_.frameAbandoned(); ++layer)
         renderLayer(layer);
     // A frame given up draws nothing more: the end task still tidies up.
@@ -73,8 +103,8 @@
         flushCameraObjects();
     finishClipping();
     worker_.queueObjectTask([&worker = worker_] {
+        // The section's last picture is dropped by pictureScope's closing task.
         worker.trace("end");
-        worker.lastObjectImage.reset();
         Media::Direct3DService::Get().context()->flush();
     });
 }
